Dropping a spoken report while espeak-ng is still synthesising it holds the caller up until the whole report has been made, although none of the remaining speech will be sent. The report has its own thread so that no pass has to wait for it, and a cut transmission should not wait either. Dropping a report should end its synthesis early, without a complaint on stderr that no speech was made. Closing the spoken report should do the same, and leave no report pending. A report started or synthesised afterwards must still be spoken in full.

The delay comes from two pieces of code that never talk to each other. `dropSpokenReport` calls `finishWorker`, which does nothing but `worker.join()`, so it returns only when the worker thread has ended. The worker ends when the synthesiser has gone through the whole text, because the callback `synthesised` returns 0 whatever happens, and 0 tells espeak-ng to go on. The speech made during that wait is appended to `spoken`, and dropping the report then clears that buffer.

This matters because of who drops reports. Both the state machine and the transmit code call `dropSpokenReport`, and the transmit code is the last place that should stand still for speech nobody will hear. How long the wait lasts depends on the machine and on how much of the text is left, so it probably goes unnoticed on a fast desktop and is worse on a small board.

The callback's return value is the natural place to stop. espeak-ng treats 1 from it as a request to abort the synthesis, and the callback already runs once for each piece of speech. A single atomic flag, `dropped`, set by the thread that drops the report and read by the worker, is enough to carry the request. The wait then covers the piece in hand and not the rest of the report.

I considered calling `espeak_Cancel` from the dropping thread, but that would enter the library while the worker is inside `espeak_Synth`, and I would rather not depend on that being safe in synchronous mode. Detaching the worker is worse: the synthesiser and the `stream` object are shared, so an abandoned synthesis could still be using them when the next report starts. The join has to stay, and it only needs to become short.

Suppose the synthesiser would hand over a report in forty calls, and the report is dropped while the fifth is being converted. At present the callback returns 0 from the fifth call and from the thirty-five that follow, and the join waits for all of them. With the flag, the fifth call finishes its conversion, sees `dropped` and returns 1, so the join can return once espeak-ng has unwound. If the drop falls between two calls instead, the next call returns 1 before converting anything. That is why I test the flag both on entry and on return.

Where the flag is cleared needs care. If the worker cleared it on starting, a drop that arrives just after the thread is created could be wiped out, and the full wait would be back. So the dropping thread sets it, joins, and clears it after the join, when no worker is left to read it. A later call to `synthesiseReport`, whether from a new worker or directly in the calling thread, then finds it false and runs to its end. A report whose speech has all been made can also pass through this code; setting the flag then has no effect on a synthesis that is already over.

An aborted synthesis must not be mistaken for either a complete one or a broken one. I don't want to rely on which code `espeak_Synth` returns after an abort, so `made` also requires `!dropped`. That skips the final `convert(nullptr, 0, true)`, whose only job is to flush samples nobody wants, while `src_delete` still runs. `synthesiseReport` then returns false, and the worker would print that espeak-ng made no speech. That line would be misleading for a deliberate drop, so the worker checks `dropped` before printing. The flag is still set at that moment, because it is cleared only after the join. A genuine failure of a report that has not been dropped prints the same text as today.

`closeSpokenReport` has the same wait, since it also goes through `finishWorker`. If it only stopped the worker, it would leave a truncated report behind with `pending` still true. Having it call `dropSpokenReport` settles both points, and `espeak_Terminate` still comes after the join. That leaves `finishWorker` with a single caller, so I fold its join into `dropSpokenReport`, where setting and clearing the flag can be read together.

A test should start a report with a long text, drop it at once, and check that `spokenReportPending()` is false and that the drop takes clearly less time than synthesising the same text in full. The text has to be long enough for that comparison to be robust, because the first piece may still have to be made before the callback can answer.

The test I care about most covers the flag's lifetime. It counts the samples `synthesiseReport` delivers for a fixed text, starts and drops a report, then counts again for the same text; both counts should agree and both calls should return true. Were `dropped` left set, the second call would deliver nothing and return false. A third check can close the module with a report under way and expect nothing to be pending afterwards.

@@ -38,6 +38,9 @@
 size_t taken = 0;
 std::atomic<bool> done {false};
 bool pending = false;
+// Set while dropSpokenReport waits for the worker: the rest of its speech
+// is not wanted, and the synthesiser is told so at its next piece.
+std::atomic<bool> dropped {false};
 
 void convert(const short *wav, long samples, bool last) {
     std::vector<float> in(static_cast<size_t>(samples) + 1);
@@ -61,18 +64,18 @@
     }
 }
 
+// What it returns tells the synthesiser to go on (0) or to stop there (1).
 int synthesised(short *wav, int samples, espeak_EVENT *) {
+    // Dropped while this piece was being made: it is not worth converting.
+    if (dropped) return 1;
     if (wav != nullptr && samples > 0) convert(wav, samples, false);
-    return 0;
+    // Dropped during the conversion: the next piece is not worth making.
+    return dropped ? 1 : 0;
 }
 
 void toTransmitter(const short *speech, size_t samples) {
     std::lock_guard<std::mutex> hold(lock);
     spoken.insert(spoken.end(), speech, speech + samples);
-}
-
-void finishWorker() {
-    if (worker.joinable()) worker.join();
 }
 
 }  // namespace
@@ -94,7 +97,8 @@
 }
 
 void closeSpokenReport() {
-    finishWorker();
+    // The synthesiser may only go once the worker is out of it.
+    dropSpokenReport();
     if (synthRate > 0) espeak_Terminate();
     synthRate = 0;
 }
@@ -120,7 +124,9 @@
     stream.deliver = deliver;
     const bool made = espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr,
                                    nullptr) == EE_OK &&
-                      espeak_Synchronize() == EE_OK;
+                      espeak_Synchronize() == EE_OK && !dropped;
+    // Stopped half way, the synthesiser may still answer EE_OK: a dropped
+    // report is not made, and what the converter holds back is not wanted.
     if (made) convert(nullptr, 0, true);
     src_delete(stream.converter);
     stream.converter = nullptr;
@@ -134,7 +140,8 @@
     done = false;
     spoken.assign(leadInSamples, 0);
     worker = std::thread([copy = std::string(text)]() {
-        if (!synthesiseReport(copy.c_str(), toTransmitter))
+        // A report dropped half way is no failure of the synthesiser.
+        if (!synthesiseReport(copy.c_str(), toTransmitter) && !dropped)
             fprintf(stderr, "Spoken report: espeak-ng made no speech: the answer goes out without it\n");
         done = true;
     });
@@ -165,7 +172,15 @@
 }
 
 void dropSpokenReport() {
-    finishWorker();
+    if (worker.joinable()) {
+        // The wait is for the piece in hand, not for the rest of the report.
+        dropped = true;
+        worker.join();
+        // Cleared here and not by the worker, which could otherwise miss a
+        // drop that comes before it has started. The next synthesis, in
+        // whichever thread, runs to its end again.
+        dropped = false;
+    }
     pending = false;
     done = false;
     std::lock_guard<std::mutex> hold(lock);
